The identification tests check cards as the fund identified them, but not a card that is edited afterwards. The table always stores the same ID, MCOD and POLIS, and no row changes SERIA or NUMBER under a five-field digest. A stale HASH that still identifies an edited card could go unnoticed.

Please cover an edit of each of the five digest fields, under both the five-field and the three-field digest. Also cover a discharge date entered after identification, including dates in neighbouring years. Keep every existing case and its expected result, and make each case show how its card differs.

The identification rule compares the HASH stored in a card with digests of the card's present fields. That matters most when the card changes after the fund has given it a HASH, because the stored value then describes a card that no longer exists. The card view of the data module carries the result as `identified`, together with a text for the user, so a wrong answer would mislead whoever is editing the card.

The present table cannot express most of those changes. Its loop calls `setCard` with 1234, "540101" and "5402" written into the call, and takes only `c.seria`, `c.number`, `c.hash` and `c.out` from the row. A row therefore has no way to say that the card's ID, MCOD or POLIS differs. The rows that hold `h5` also all repeat "1234" and "5678901234567890", so none of them shows a five-field digest going stale because the series or the number changed.

The cause is the shape of the helper. `setCard` takes five positional values before the hash and the date, and four of them are `const char*`. Letting a row vary any field in that form would mean writing all five values in each row. The one that matters would be hard to find, and two swapped strings would compile without complaint.

I therefore describe the digest fields with a small struct, `CardFields`, whose defaults are the card that most rows already use: 1234, "540101", "5402", "1234" and "5678901234567890". A case then names only the fields in which it differs, through designated initializers. The project's headers already use C++20 features such as `std::endian` and defaulted comparison, so this syntax fits the language version in use. Every member has a default, so a partly filled initializer leaves nothing undefined.

The alternative closest to the present code is to add three more columns to the table. I decide against it because that adds "1234", "540101" and "5402" to fifteen rows that do not care about them. Another option is for the new tests to edit single fields of `card` directly and leave `setCard` alone. That would create a second way to write a card beside the helper, and the helper already handles the append or edit of the single row.

The existing rows carry over one for one. A row with the usual series and number becomes `{}`, the Cyrillic rows name "ЕП" and "5412345678", and the rows with an empty series and number name two empty strings. Their hashes, dates and expected results stay as they are, including the failing rows for a blank HASH, a lower-case HASH and `hFraction`. The digest-text test also stores the same values as today, because the ID, MCOD and POLIS it passes are exactly the defaults.

The first new test walks through the five fields. For each field it stores the unedited card with its five-field digest and expects identification, then stores the edited card with the same HASH and expects none. Checking the unedited card first is important, because otherwise the failure could come from a wrong digest in the test and the case would prove nothing.

The same edit then meets the three-field digest, with the discharge date at 2018-11-30 so that this digest is admissible. Here the fields divide into two groups. The digest covers ID, MCOD and POLIS, so an edit of any of those must end the identification. SERIA and NUMBER take no part in it, so an edit of either must leave the card identified. I keep that expectation in the table as `policyHolds`, because it is the part of the rule that a reader is most likely to get wrong.

Take MCOD changed from "540101" to "540102" as an example. Under the present loop such a card cannot be written at all, since "540101" is fixed in the call. With the new case the card's text begins with 1234540102, while `h5` and `h3` are digests of texts that begin with 1234540101. Neither HASH matches, so both checks expect false.

Now take SERIA changed from "1234" to "1235". The present table could hold such a row but has none. In the new test `h5` no longer matches, because the series is part of the five-field text, and the result is false. `h3` is a digest of 12345401015402 only, which the edit does not touch, so on 2018-11-30 the result stays true. Each round ends by storing the unedited card again with `h3` and expecting identification, so no state may linger from the edited card.

The second new test concerns OUT_STAC, which is not part of any digest but decides whether the three-field one counts. A patient still in hospital has an empty date, and the test expects the three-field digest to identify such a card. Then the date is filled in, and the expectation becomes whether it lies before 2018-12-01. The five-field digest has to identify the card on each of the four dates.

I choose those dates so that a comparison by parts of the date would fail. 2018-11-30 and 2018-12-01 are the two sides of the limit. 2017-12-31 has a later day than the limit but an earlier year, so `h3` must still identify the card. 2019-01-01 has an earlier month and a later year, so `h3` must not. The loop derives the expected value from `QDate` comparison, which keeps the list short and states the limit once.

The digests in the new tests come from `reference` over literal texts, as `h5` and `h3` do elsewhere in these tests. Building them with `DigestTextsOf` would be shorter, but a mistake in how the program joins the fields would then probably appear on both sides of the comparison and cancel out. The literals keep the expectation independent of the code under test.

I leave out cards with only one of SERIA and NUMBER filled. The existing rows settle the case where both are empty, but the half-filled case is only my inference from how the text appears to be joined, and I would want to check it against the implementation before pinning it. The rest follows from results that the tests already establish, so I expect the new cases to pass with the program as it stands. No production code has to change with them.

@@ -84,6 +84,16 @@
   EXPECT_EQ(CardNumberText(QVariant()), "");
 }
 
+// The five card fields that go into the digests. The defaults are a card with a digits-only policy;
+// a case names only the fields in which its card differs.
+struct CardFields {
+  double id = 1234;
+  const char* mcod = "540101";
+  const char* polis = "5402";
+  const char* seria = "1234";
+  const char* number = "5678901234567890";
+};
+
 // Holds a one-row in-memory card with the fields that DigestTextsOf and IdentifiedForDisplay read.
 // SetUp must run before setCard, because Open follows the field definitions.
 class Identification : public ::testing::Test {
@@ -98,20 +108,19 @@
     card.AddFieldDef("OUT_STAC", ds::FieldType::Date);
     card.Open();
   }
-  // A card as the fund identified it: its digest over these texts.
-  void setCard(double id, const char* mcod, const char* polis, const char* seria, const char* number,
-               const QString& hash, const QDate& out) {
+  // Stores the card: its digest fields, the HASH it carries and its discharge date.
+  void setCard(const CardFields& f, const QString& hash, const QDate& out) {
     // The table never holds more than one row: the first call appends it and later calls edit it,
     // so each case overwrites the previous card.
     if (card.IsEmpty())
       card.Append();
     else
       card.Edit();
-    card.FieldByName("ID")->SetAsFloat(id);
-    card.FieldByName("MCOD")->SetAsString(QString::fromUtf8(mcod));
-    card.FieldByName("POLIS")->SetAsString(QString::fromUtf8(polis));
-    card.FieldByName("SERIA")->SetAsString(QString::fromUtf8(seria));
-    card.FieldByName("NUMBER")->SetAsString(QString::fromUtf8(number));
+    card.FieldByName("ID")->SetAsFloat(f.id);
+    card.FieldByName("MCOD")->SetAsString(QString::fromUtf8(f.mcod));
+    card.FieldByName("POLIS")->SetAsString(QString::fromUtf8(f.polis));
+    card.FieldByName("SERIA")->SetAsString(QString::fromUtf8(f.seria));
+    card.FieldByName("NUMBER")->SetAsString(QString::fromUtf8(f.number));
     card.FieldByName("HASH")->SetAsString(hash);
     card.FieldByName("OUT_STAC")->SetAsDate(out);
     card.Post();
@@ -122,7 +131,7 @@
 TEST_F(Identification, DigestTextsOfACard) {
   // HASH is left empty because the digest texts are built from ID, MCOD, POLIS, SERIA and NUMBER
   // only.
-  setCard(1234, "540101", "5402", "ЕП", "5412345678", QString(), QDate(2019, 1, 10));
+  setCard({.seria = "ЕП", .number = "5412345678"}, QString(), QDate(2019, 1, 10));
   const CardDigestTexts t = DigestTextsOf(card);
   // ID 1234 without its fraction, followed by MCOD 540101, gives "1234540101". The policy text
   // adds POLIS "5402", and the full text adds SERIA "ЕП" and NUMBER "5412345678".
@@ -152,27 +161,26 @@
   const QString hFraction = reference("1234.0540101" "5402" "1234" "5678901234567890");
   struct {
     const char* what;
-    const char* seria;
-    const char* number;
+    CardFields fields;
     QString hash;
     QDate out;
     bool identified;
   } cases[] = {
-      {"five fields before", "1234", "5678901234567890", h5, before, true},
-      {"five fields from", "1234", "5678901234567890", h5, from, true},
-      {"five fields later", "1234", "5678901234567890", h5, later, true},
-      {"three fields before", "1234", "5678901234567890", h3, before, true},
-      {"three fields from", "1234", "5678901234567890", h3, from, false},
-      {"three fields, still in hospital", "1234", "5678901234567890", h3, QDate(), true},
-      {"number and code only", "1234", "5678901234567890", hShort, before, false},
-      {"Cyrillic series", "ЕП", "5412345678", h5Cyr, later, true},
-      {"Cyrillic series hashed as UTF-8", "ЕП", "5412345678", h5CyrUtf8, later, false},
-      {"empty policy, three fields from", "", "", h3, from, true},
-      {"empty HASH", "", "", QString(), before, false},
-      {"blank HASH", "", "", QStringLiteral("   "), before, false},
-      {"HASH of another card", "1234", "5678901234567890", hOther, later, false},
-      {"number written with a fraction", "1234", "5678901234567890", hFraction, later, false},
-      {"lower-case HASH", "1234", "5678901234567890", h5.toLower(), later, false},
+      {"five fields before", {}, h5, before, true},
+      {"five fields from", {}, h5, from, true},
+      {"five fields later", {}, h5, later, true},
+      {"three fields before", {}, h3, before, true},
+      {"three fields from", {}, h3, from, false},
+      {"three fields, still in hospital", {}, h3, QDate(), true},
+      {"number and code only", {}, hShort, before, false},
+      {"Cyrillic series", {.seria = "ЕП", .number = "5412345678"}, h5Cyr, later, true},
+      {"Cyrillic series hashed as UTF-8", {.seria = "ЕП", .number = "5412345678"}, h5CyrUtf8, later, false},
+      {"empty policy, three fields from", {.seria = "", .number = ""}, h3, from, true},
+      {"empty HASH", {.seria = "", .number = ""}, QString(), before, false},
+      {"blank HASH", {.seria = "", .number = ""}, QStringLiteral("   "), before, false},
+      {"HASH of another card", {}, hOther, later, false},
+      {"number written with a fraction", {}, hFraction, later, false},
+      {"lower-case HASH", {}, h5.toLower(), later, false},
   };
   // Cases are read as follows. A five-field digest identifies the card on any discharge date. A
   // three-field digest identifies it only when OUT_STAC is before 2018-12-01 or empty. With empty
@@ -180,9 +188,56 @@
   // Empty, blank or lower-case HASH never identifies.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    setCard(1234, "540101", "5402", c.seria, c.number, c.hash, c.out);
+    setCard(c.fields, c.hash, c.out);
     EXPECT_EQ(IdentifiedForDisplay(card), c.identified);
   }
 }
 
+// A card edited after the fund identified it. HASH stays as it was, so the card remains identified
+// only when the edited field takes no part in the digest that HASH holds.
+TEST_F(Identification, CardEditedAfterIdentification) {
+  const QDate before(2018, 11, 30);
+  const QString h5 = reference("1234540101" "5402" "1234" "5678901234567890");
+  const QString h3 = reference("1234540101" "5402");
+  const struct {
+    const char* what;
+    CardFields edited;
+    bool policyHolds;  // whether the three-field digest still identifies the card
+  } edits[] = {
+      {"ID", {.id = 1235}, false},
+      {"MCOD", {.mcod = "540102"}, false},
+      {"POLIS", {.polis = "5403"}, false},
+      {"SERIA", {.seria = "1235"}, true},
+      {"NUMBER", {.number = "5678901234567891"}, true},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    setCard({}, h5, before);
+    EXPECT_TRUE(IdentifiedForDisplay(card));
+    setCard(e.edited, h5, before);
+    EXPECT_FALSE(IdentifiedForDisplay(card));
+    setCard(e.edited, h3, before);
+    EXPECT_EQ(IdentifiedForDisplay(card), e.policyHolds);
+    // Undoing the edit brings the identification back.
+    setCard({}, h3, before);
+    EXPECT_TRUE(IdentifiedForDisplay(card));
+  }
+}
+
+// A patient identified in hospital and discharged later. The dates in the neighbouring years have a
+// later day or an earlier month than the limit, so only a comparison of whole dates passes.
+TEST_F(Identification, DischargeDateEnteredAfterIdentification) {
+  const QString h5 = reference("1234540101" "5402" "1234" "5678901234567890");
+  const QString h3 = reference("1234540101" "5402");
+  for (const QDate& out : {QDate(2017, 12, 31), QDate(2018, 11, 30), QDate(2018, 12, 1), QDate(2019, 1, 1)}) {
+    SCOPED_TRACE(out.toString(Qt::ISODate).toStdString());
+    setCard({}, h3, QDate());
+    EXPECT_TRUE(IdentifiedForDisplay(card));
+    setCard({}, h3, out);
+    EXPECT_EQ(IdentifiedForDisplay(card), out < QDate(2018, 12, 1));
+    setCard({}, h5, out);
+    EXPECT_TRUE(IdentifiedForDisplay(card));
+  }
+}
+
 }  // namespace
